The launcher's splash shows its bitmap at full size, whatever the size of the screen. When the bitmap is larger than the screen, the dialog is put at the origin and extends past the opposite edges, so the user sees only one corner of the picture. A splash bitmap that does not fit should be shown whole, reduced in proportion until it and the dialog frame fit on the screen. Bitmaps that fit must look and sit as they do today, and `loadSplashBitmap` must keep giving its callers the bitmap at its file size.

The splash thread asks `GpiQueryBitmapInfoHeader` for the size of the loaded bitmap, gives the static control exactly that size and makes the dialog that size plus two frame widths. It then centres the dialog by halving the difference between screen and dialog, and replaces a negative `x` or `y` with 0. Nothing in this sequence limits the size itself. The clamp to 0 keeps one corner on the screen and lets the rest run off the other sides.

Take a bitmap of 2560 by 1600 on a screen of 1024 by 768, with a dialog frame of 4 pixels. Today `w` is 2568 and `hgt` is 1608, so the centred position would be -772 and -420, and both become 0. Only 1024 of 2568 columns and 768 of 1608 rows of the dialog are on the screen. Since the origin in this window system is the lower left corner, the user sees the lower left part of the picture and probably loses any title at its top.

Centring the oversized dialog by allowing negative positions would be a smaller change, but it would only choose a different part to cut off. A splash exists to show its whole picture, so the picture has to become smaller. The proportions have to stay, because a logo squeezed along one axis looks worse than a smaller one.

The reduction could happen at paint time, by having `WinDrawBitmap` stretch into the control's rectangle. That would repeat the work at each paint, and the thread would need a picture size separate from the bitmap's own size. I prefer to reduce the bits once, before `GpiCreateBitmap` runs. The bitmap handle then already has the final size, `GpiQueryBitmapInfoHeader` reports it, and the existing sizing of control and dialog follows without a second notion of size.

`loadSplashBitmap` has another caller in the transaction starter, and the splash tests call it too, so it must not begin to depend on the screen. I therefore move its body to a file-local `loadBitmapWithin`, which takes the largest width and height allowed, and keep `loadSplashBitmap` as a call with `kMaxSide` for both. `kMaxSide` is probably the largest side the bitmap check accepts, so that call never reduces anything. The splash thread calls the new function with the room it really has.

That room is the screen size less two frame widths along each axis, which means the system values have to be queried before the bitmap is loaded instead of after. A small helper, `roomInside`, computes it. If the result is not positive, for example because a system value comes back as 0, the helper answers `kMaxSide` and the splash keeps its file size. For the same reason I keep the clamp to 0 in the placement: it no longer matters for a picture that was fitted, but it still covers an unknown screen size.

`fitWithin` decides the new size. It returns the header unchanged when both sides fit. Otherwise it compares `cx * maxCy` with `cy * maxCx` to find the side that binds, sets that side to its limit and scales the other. The products are 64-bit, so large sides cannot overflow them. In the example the room is 1016 by 760, the products are 1945600 and 1625600, and the width binds. The height becomes 1600 * 1016 / 2560, which is 635. The dialog is then 1024 by 643 and sits at 0 and 62, with the whole picture inside.

Integer division can take the shorter side to 0 for an extremely narrow picture. A bitmap of 32768 by 1 in a room 1016 wide would get a height of 0, which no bitmap can have. Such a side is raised to 1, which always fits because the room is at least 1.

For the pixels I take the nearest source pixel instead of averaging several. Averaging gives smoother results, but for 1, 4 and 8 bits a pixel is an index into the colour table, and the mean of two indices is an unrelated colour. Doing it properly would mean decoding each depth to full colour and handling the colour table separately. Sampling treats a pixel as an opaque value, so one loop serves every depth and the colour table stays valid as it is. A splash is on the screen only while the image loads, so I accept slightly rougher edges.

The loop in `shrinkBits` still has to respect the layout of the rows. I take the row length from `PmBitmapBitsSize` with a height of 1, because that function already defines the size of the bits, and its padding should not be calculated a second time here. Depths of 8 and above are copied in whole bytes. Below that, several pixels share a byte, starting from the high bits, so the source pixel has to be shifted out and the target pixel shifted in. For instance, a one-bit row that starts with the pixels 1, 0, 1, 0 and goes from four pixels to two samples columns 0 and 2, which gives the byte 0xC0.

There is one trap in the call to `GpiCreateBitmap`. It receives a header structure and also the raw information header from the file buffer, which describes the bits passed to it. If only the structure were changed, the raw header would still claim 2560 by 1600 over bits for 1016 by 635. `writeSize` therefore stores the new sides in the buffer, as 16-bit fields for the 12-byte header and as 32-bit fields for the others. Headers of 40 bytes or more also carry the size of the bits, so that field is updated too. The buffer belongs to this one load, so changing it affects nothing else.

A bitmap that fits follows the same path as today. With 400 by 300 on the same screen, `fitWithin` answers the same sides, no second buffer is made, and `GpiCreateBitmap` gets the file's own bits and header. The dialog is 408 by 308 and lands at 308 and 230, both before and after the change. A bitmap the check refuses still gives no handle, because fitting starts only after `parseSplashBitmap` has succeeded.

The cost is small and falls in the right place. The thread calls `settle` before it loads anything, so the main thread does not wait for the reduction. The loop visits one source pixel for each target pixel, so its work is bounded by the screen and not by the file. The second buffer lives only until the bitmap has been made.

Tests should confirm that `loadSplashBitmap` still gives a bitmap with the sides in the file, including for a picture larger than a usual screen. If the window library used by the tests can report a chosen screen size, a splash of 2560 by 1600 on 1024 by 768 should produce a dialog that lies fully on the screen, and a small one should stay where it is today. It is also worth running a one-bit, a four-bit and a 24-bit picture through the reduced path, together with a 12-byte header, because those take the separate branches. The comment at the top of the file should state the new rule as well, since it describes when a splash is shown and how.

@@ -8,6 +8,10 @@
 // and no dialog is ever left up for the whole run. The bitmap file is checked fully before a
 // bitmap is made from it: a file that is short, lies about its size, has an
 // unknown information header or bits beyond its end shows no splash.
+//
+// A picture that does not fit on the screen inside the dialog's frame is
+// brought down to fit, its proportions kept, before its bitmap is made.
+// loadSplashBitmap itself always gives the picture in the size of its file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +65,69 @@
 
 bool knownBitCount(uint32_t n) {
   return n == 1 || n == 4 || n == 8 || n == 16 || n == 24 || n == 32;
+}
+
+// The pixels a picture may take along one side of the screen inside the
+// dialog's frame; kMaxSide (no limit) when the screen's size is not known.
+uint32_t roomInside(LONG screen, LONG frame) {
+  LONG room = screen - 2 * frame;
+  return room > 0 ? uint32_t(room) : kMaxSide;
+}
+
+// The header h with its sides brought down to fit maxCx by maxCy, the
+// proportions kept; h as it is when it fits already.
+BITMAPINFOHEADER2 fitWithin(BITMAPINFOHEADER2 h, uint32_t maxCx, uint32_t maxCy) {
+  if (h.cx <= maxCx && h.cy <= maxCy) return h;
+  uint64_t cx = h.cx, cy = h.cy;
+  if (cx * maxCy >= cy * maxCx) {
+    cy = cy * maxCx / cx;
+    cx = maxCx;
+  } else {
+    cx = cx * maxCy / cy;
+    cy = maxCy;
+  }
+  h.cx = uint32_t(cx ? cx : 1);
+  h.cy = uint32_t(cy ? cy : 1);
+  return h;
+}
+
+// The bits of a picture of the size `from` sampled down to the size `to`.
+// Pixels are copied, never mixed: up to 8 bits they are colour table indices.
+std::vector<uint8_t> shrinkBits(const uint8_t* bits, const BITMAPINFOHEADER2& from,
+                                const BITMAPINFOHEADER2& to) {
+  const size_t depth = from.cBitCount;
+  const size_t fromRow = size_t(PmBitmapBitsSize(from.cx, 1, from.cPlanes, from.cBitCount));
+  const size_t toRow = size_t(PmBitmapBitsSize(to.cx, 1, to.cPlanes, to.cBitCount));
+  std::vector<uint8_t> out(toRow * to.cy);
+  for (size_t y = 0; y < to.cy; y++) {
+    const uint8_t* source = bits + size_t(uint64_t(y) * from.cy / to.cy) * fromRow;
+    uint8_t* target = out.data() + y * toRow;
+    for (size_t x = 0; x < to.cx; x++) {
+      size_t column = size_t(uint64_t(x) * from.cx / to.cx);
+      if (depth >= 8) {
+        std::memcpy(target + x * (depth / 8), source + column * (depth / 8), depth / 8);
+        continue;
+      }
+      // Several pixels share a byte, the first in its high bits.
+      size_t fromBit = column * depth, toBit = x * depth;
+      unsigned pixel = (source[fromBit / 8] >> (8 - depth - fromBit % 8)) & ((1u << depth) - 1);
+      target[toBit / 8] |= uint8_t(pixel << (8 - depth - toBit % 8));
+    }
+  }
+  return out;
+}
+
+// Stores the sides of h and the size of its bits in the file's own
+// information header.
+void writeSize(uint8_t* info, const BITMAPINFOHEADER2& h, size_t bitsSize) {
+  if (h.cbFix == 12) {
+    kov::writeLe16(info + 4, uint16_t(h.cx));
+    kov::writeLe16(info + 6, uint16_t(h.cy));
+    return;
+  }
+  kov::writeLe32(info + 4, uint32_t(h.cx));
+  kov::writeLe32(info + 8, uint32_t(h.cy));
+  if (h.cbFix >= 40) kov::writeLe32(info + 20, uint32_t(bitsSize));
 }
 
 }  // namespace
@@ -105,7 +172,8 @@
 
 bool isPresentationManagerSession(void) { return WinQueryProcessType() == PROCESS_TYPE_PM; }
 
-HBITMAP loadSplashBitmap(HPS hps) {
+// loadSplashBitmap with the picture brought down to fit maxCx by maxCy.
+static HBITMAP loadBitmapWithin(HPS hps, uint32_t maxCx, uint32_t maxCy) {
   std::string path;
   {
     std::lock_guard<std::mutex> g(fileMutex);
@@ -128,12 +196,24 @@
     }
     BITMAPINFOHEADER2 header;
     uint32_t offset;
-    if (got == size && parseSplashBitmap(data.data(), size, &header, &offset))
-      hbm = GpiCreateBitmap(hps, &header, CBM_INIT, data.data() + offset, data.data() + kFileHeader);
+    if (got == size && parseSplashBitmap(data.data(), size, &header, &offset)) {
+      uint8_t* info = data.data() + kFileHeader;
+      uint8_t* bits = data.data() + offset;
+      std::vector<uint8_t> smaller;
+      BITMAPINFOHEADER2 fitted = fitWithin(header, maxCx, maxCy);
+      if (fitted.cx != header.cx || fitted.cy != header.cy) {
+        smaller = shrinkBits(bits, header, fitted);
+        bits = smaller.data();
+        writeSize(info, fitted, smaller.size());
+      }
+      hbm = GpiCreateBitmap(hps, &fitted, CBM_INIT, bits, info);
+    }
   }
   close(fd);
   return hbm;
 }
+
+HBITMAP loadSplashBitmap(HPS hps) { return loadBitmapWithin(hps, kMaxSide, kMaxSide); }
 
 MRESULT splashPaintProc(HWND window, ULONG message, MPARAM parameter1, MPARAM parameter2) {
   if (message != WM_PAINT)
@@ -160,21 +240,24 @@
   settle();
   if (dialog) {
     HWND control = WinWindowFromID(dialog, SPLASH_STATIC_ID);
+    LONG fx = WinQuerySysValue(HWND_DESKTOP, SV_CXDLGFRAME);
+    LONG fy = WinQuerySysValue(HWND_DESKTOP, SV_CYDLGFRAME);
+    LONG screenCx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+    LONG screenCy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
     if (control) {
       formerStaticProc = WinSubclassWindow(control, splashPaintProc);
       HPS hps = WinGetPS(control);
-      splashBitmap = loadSplashBitmap(hps);
+      splashBitmap = loadBitmapWithin(hps, roomInside(screenCx, fx), roomInside(screenCy, fy));
       WinReleasePS(hps);
     }
     BITMAPINFOHEADER2 h{};
     if (splashBitmap && GpiQueryBitmapInfoHeader(splashBitmap, &h)) {
       LONG cx = LONG(h.cx), cy = LONG(h.cy);
-      LONG fx = WinQuerySysValue(HWND_DESKTOP, SV_CXDLGFRAME);
-      LONG fy = WinQuerySysValue(HWND_DESKTOP, SV_CYDLGFRAME);
       WinSetWindowPos(control, HWND_TOP, fx, fy, cx, cy, SWP_SIZE | SWP_MOVE);
       LONG w = cx + 2 * fx, hgt = cy + 2 * fy;
-      LONG x = (WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) - w) / 2;
-      LONG y = (WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - hgt) / 2;
+      // Below 0 only when the screen's size is not known.
+      LONG x = (screenCx - w) / 2;
+      LONG y = (screenCy - hgt) / 2;
       WinSetWindowPos(dialog, HWND_TOP, x < 0 ? 0 : x, y < 0 ? 0 : y, w, hgt, SWP_SIZE | SWP_MOVE);
       WinShowWindow(dialog, TRUE);
       WinUpdateWindow(dialog);
